The commission table lets a user add a band, but there is no way to take one out again. Emptying the cells of a band does not get rid of it, because its To cell is read-only and keeps its amount. A band added by mistake, or no longer wanted, therefore stays in the table. The user should be able to remove the selected band with the mouse or from the keyboard, and the previous band's To should then fit the bands that remain. The sole remaining band must not be removable. Tab order should stay as it is.

The widget offers exactly one structural operation on the bands: bAddRow, whose clicked signal goes to AddRow. There is no counterpart. A user who presses "+" once too often, or whose commission scheme loses a step, has only the cells to work with, and To is not one that can be typed into. The comment at the top of the file says so: To cells are read-only, and followFrom sets each row's To from the next row's From.

That read-only column is why emptying a band is no substitute for removing it. SaveStatements leaves out a row only when every cell in it is empty, and it reads an empty From or rate as 0. Take a last band of From 2,000.00, To 999,999.00 and Rate 12. If the user clears From and Rate, To still holds 999,999.00, so the row is not empty and would be saved as a band from 0 to 999,999 at 0 percent. That is worse than leaving the band alone.

So I want a real row removal. I put a "-" button next to "+" and let it act on the current row of lbCommRates. The selection is already a single cell that the user can see, so no separate way of choosing a band is needed. Both the settings window and the start wizard construct this widget, so both get the button without any work on their side.

Removing the row is only half the job, because the neighbours must still meet. With bands from 0, 1,000 and 2,000, the first To is 999.99. If the middle band goes and nothing else happens, the first band still ends at 999.99 while the next starts at 2,000, which leaves a gap. After removeRow(1), the old third row sits at index 1, so followFrom(1) sets the first To to 1,999.99. That is the same rule that applies when a From is typed, so I reuse followFrom instead of writing the calculation again.

The last band needs its own branch, since there is no following From to take a bound from. If the band from 2,000 is removed, the band from 1,000 becomes the top one, but its To still reads 1,999.99. I set that To to FormatBound(kOpenTop), because kOpenTop is the upper bound defined for the top band and the table is meant to be open upwards. Copying the removed row's To would also work for a loaded band, but a freshly added band has an empty To, so the constant is the safer source.

Two other positions follow from followFrom. Removing the first band calls followFrom(0), which should do nothing because row 0 has no previous band; the new first band simply keeps its own From, which the user can edit. If the band after the removed one has an empty From, followFrom probably leaves the previous To alone, and that To gets its value once a From is typed there. I consider both acceptable, because neither invents an amount that the user did not enter.

The last remaining band must stay. A table saved with no bands would probably come back as the default bands on the next read, which would look as if the removal had been undone and replaced by something else. I express the rule through the button's enabled state: it is enabled only while rowCount() is above 1 and currentRow() is not negative. That state is refreshed on currentCellChanged and on the model's rowsInserted and rowsRemoved. A disabled button emits no clicked signal, so the handler needs no second check.

For the keyboard I choose Ctrl+Delete and not plain Delete, because the table starts editing on any key and Delete probably already opens or clears a cell. A QShortcut with Qt::WidgetShortcut fires only while the table itself has the focus, so inside an open cell editor the combination keeps its usual text-editing meaning. It triggers bRemoveRow->click(), so it obeys the same enabled state. Auto-repeat is off, since holding the keys should not wipe out several bands.

The button gets Qt::NoFocus. The Tab order from bAddRow to eWellBeingComm is set explicitly, and a new stop between them would change it for no gain when a key combination exists. It also means that a click leaves the focus in the table. If an editor is open in the row being removed, the view should close it along with the row; any text it commits on the way can only affect the previous To, which is recalculated afterwards.

A test should remove a middle band and expect the previous To to be a cent below the next From, then remove the last band and expect the formatted kOpenTop. It should also check that the button is disabled with no current cell and with one band left, and that Ctrl+Delete on the focused table removes one row. The button needs no member in the class, because its object name bRemoveRow is enough for a test to find it.

@@ -4,7 +4,9 @@
  * defaults, and records the statements a save of unchanged values would produce. SaveSettings
  * validates, rebuilds the statements and writes them only when they differ from those recorded. To
  * cells are read-only: followFrom sets each row's To from the next row's From. The delegate hands
- * Tab and Shift-Tab to leaveCell, so the cells are walked From, Rate, next From.
+ * Tab and Shift-Tab to leaveCell, so the cells are walked From, Rate, next From. The "-" button, or
+ * Ctrl+Delete on the table, removes the current band and fits the previous band's To to what
+ * follows; the only band left cannot be removed.
  */
 #include "settings/ccComissionRatesEntry.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -146,6 +149,16 @@
     bAddRow->setToolTip(QStringLiteral("Add a band"));
     bAddRow->setFixedWidth(bAddRow->fontMetrics().horizontalAdvance(QStringLiteral("+")) * 2 + 24);
 
+    auto* bRemoveRow = new QPushButton(QStringLiteral("-"), this);
+    bRemoveRow->setObjectName(QStringLiteral("bRemoveRow"));
+    bRemoveRow->setAutoDefault(false);
+    bRemoveRow->setToolTip(QStringLiteral("Remove the selected band (Ctrl+Delete)"));
+    bRemoveRow->setFixedWidth(bAddRow->minimumWidth());
+    // No Tab stop, so the Tab order stays as it is; the keyboard has Ctrl+Delete.
+    bRemoveRow->setFocusPolicy(Qt::NoFocus);
+    // Enabled once there is a current band to remove.
+    bRemoveRow->setEnabled(false);
+
     eWellBeingComm = rateField("eWellBeingComm", this);
     eClearanceComm = rateField("eClearanceComm", this);
 
@@ -161,6 +174,7 @@
     auto* addRow = new QHBoxLayout;
     addRow->addStretch(1);
     addRow->addWidget(bAddRow);
+    addRow->addWidget(bRemoveRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,6 +187,31 @@
     setTabOrder(eWellBeingComm, eClearanceComm);
 
     connect(bAddRow, &QPushButton::clicked, this, &ccComissionRatesEntry::AddRow);
+    // Clicked only while enabled, so there is a current row and at least one other.
+    connect(bRemoveRow, &QPushButton::clicked, this, [this] {
+        const int row = lbCommRates->currentRow();
+        lbCommRates->removeRow(row);
+        const int last = lbCommRates->rowCount() - 1;
+        // The next band has moved up to row, and the band before it now ends just below it.
+        // Without a next band, the new last one is open upwards.
+        if (row <= last)
+            followFrom(row);
+        else if (QTableWidgetItem* to = lbCommRates->item(last, ToColumn))
+            to->setText(CommissionBands::FormatBound(CommissionBands::kOpenTop));
+    });
+    // The only band left stays.
+    auto enableRemove = [this, bRemoveRow] {
+        bRemoveRow->setEnabled(lbCommRates->rowCount() > 1 && lbCommRates->currentRow() >= 0);
+    };
+    connect(lbCommRates, &QTableWidget::currentCellChanged, bRemoveRow, enableRemove);
+    connect(lbCommRates->model(), &QAbstractItemModel::rowsInserted, bRemoveRow, enableRemove);
+    connect(lbCommRates->model(), &QAbstractItemModel::rowsRemoved, bRemoveRow, enableRemove);
+    // Only with the focus on the table itself: in an open editor the keys edit the text.
+    auto* removeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), lbCommRates);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Holding the keys down removes one band, not several.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, bRemoveRow, &QPushButton::click);
     // To cells take no edits, so a click on one edits the same row's From.
     connect(lbCommRates, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == ToColumn)
